The layout of an LCMP header is stated twice: once where a received message is parsed, and again as bare numbers at each place that composes a message. Nothing ties the two together, so a correction on one side can leave the other silently wrong. The parsing side also indexes received bytes by hand, although the program's rule is that network bytes are read with bounds checks through ByteReader. State each header's layout once, use it for reading and composing alike, and follow that rule. Accepted messages, composed bytes and return codes must stay exactly as they are.

RecordArea and the composing functions describe the same headers, but they do it separately. RecordArea starts from lengthAt = 1 and start = 3, then changes these by HeaderShape: a request has its length at byte 7 and its records at byte 9, and a notification has its records at byte 4. The composers repeat this knowledge as arguments: Compose(9, 7, ...) in both ComposeRequest overloads and Compose(4, 1, ...) in ComposeNotify.

The repeated numbers are also easy to misread. Compose takes the header size first and the length position second, while RecordArea names them in the opposite order. Both parameters are std::size_t, so swapped arguments compile without a warning. Three more positions stand alone: the requester address at byte 1, its 6 bytes in the memcpy, and the flag at index 3. If one of them drifts from the rest, the compiler says nothing.

The second weakness is in how RecordArea reads. The comment in byte_reader.h says that every parse of bytes from the network goes through ByteReader, yet RecordArea checks message.size() against start and then indexes message[0], message[lengthAt] and message[lengthAt + 1] itself. That is correct today, because lengthAt + 2 never exceeds start, but this condition lives only in a comment. I want the reads to carry their own checks.

So I introduce a small HeaderLayout with lengthAt and start, and one constant for each of the three shapes: {7, 9}, {1, 3} and {1, 4}. LayoutOf maps a HeaderShape to its constant and gives a null pointer for None. The reading side goes from opcode to shape to layout. The composers name their constant directly, because each of them already knows which header it builds and has no failure to handle there.

I considered letting Compose take a HeaderShape and look the layout up itself. That would give it a None case that no composer can reach, and it would then need an error code for it. Passing the layout avoids that, and it also removes the pair of interchangeable std::size_t arguments. A separate description for composing would merely move the duplication.

The single fields get names too: kRequesterAt, kRequesterSize and kFlagAt. Two static_asserts connect them to the layouts. The address must end exactly where the request's length begins, so 1 + 6 has to equal 7. The flag must follow the notification's length and be the last header byte, so 1 + 2 has to equal 3, and 3 + 1 has to equal 4. An inconsistent change to one of these numbers then fails to compile.

In RecordArea the reader takes the lead byte, skips to lengthAt, reads the length with le16, skips to start and takes the announced number of bytes. Comparing the optional from u8 with kLeadByte also covers an empty message, because an empty optional is unequal to any value. Both skip distances are differences of unsigned values, so they must not go below zero. After the lead byte the position is 1, and the smallest lengthAt is 1. After the length the position is lengthAt + 2, which is 9, 3 and 3 against starts of 9, 3 and 4.

Take a confirmation with the bytes 05 05 00 followed by four more bytes. The present code computes a length of 5, compares it with 7 - 3 = 4 and returns an empty optional. With the reader, le16 also gives 5, and take(5) fails with 4 bytes remaining, so the result is the same. A notification of just 05 00 00 is refused today because 3 is less than 4. With the reader the length is read as 0, and the skip of the one flag byte then fails, so it is still refused.

An announced length of 0 needs care as well, since it is valid. A confirmation of 05 00 00 gives a present but empty area today. With the reader, take(0) succeeds at the end of the message and returns an empty span at the same position. Callers such as the callback registry and the request engine keep the difference between an empty area and a malformed message.

On the composing side, splitting a 16-bit length into two bytes also happens twice, once in Compose with a choice of order and once in WriteRecords with the low byte first. I move this into StoreLength, which takes the same wireOrder flag. Record lengths always use the low byte first, so WriteRecords passes true. The header's order stays the caller's choice, because the local request message carries its length most significant byte first while the wire form does not.

WriteRecords currently receives an output pointer and a stop pointer, and compares their distance with the record's size. A std::span<uint8_t> expresses the same range as one argument. The function still tests the whole record before it writes any of it, and then moves on with subspan. I keep that check and its early return on purpose: the area length is a 16-bit sum and can wrap for enormous lists, so the buffer can be smaller than the records. Returning an error there instead would be a new result that LCMP_comm.h does not document for these functions, so it is not part of this work.

For that wrapped case, two entries of 40000 bytes add up to 80006, which becomes 14470 in 16 bits. The first record needs 40003 bytes, so today nothing is written after the header and the area stays zero. With the span the comparison is 14470 against 40003, and the function returns at the same point. A record with length 0 is still written as its three header bytes, and its value pointer is still not passed to memcpy.

For an ordinary request, take one entry with the value 10 27 and record type 2. The area is 5 bytes and the message has 14. Bytes 7 and 8 are 00 05 in the local form and 05 00 in the wire form, and the record 02 02 00 10 27 starts at byte 9. The present arguments 9 and 7 give this, and kRequestHeader gives the same. The public signatures and the order of allocation, composition and LCMPMyMACGet do not move, so callers need no change.

A test should pin down the agreement between the two directions: compose with wireOrder, pass the bytes to RecordArea with the matching opcode, and expect exactly the records that went in, for a request and for a notification. Messages cut off at each header length belong there too, as does an area announced one byte too long. Expected byte sequences for both length orders are worth writing out literally, because a round trip alone would not notice if reading and composing moved together to a wrong position, which becomes possible once they share one description.

@@ -7,6 +7,33 @@
 #include "byte_reader.h"
 
 namespace lcmp {
+
+namespace {
+
+// Where the parts of a header lie, by shape: the 16-bit record-area length at
+// `lengthAt`, the records from `start` on. Byte 0 is always the lead byte.
+struct HeaderLayout {
+    std::size_t lengthAt, start;
+};
+constexpr HeaderLayout kRequestHeader{7, 9}, kConfirmationHeader{1, 3}, kNotificationHeader{1, 4};
+
+// The requester address lies between lead byte and length of a request header;
+// the flag byte ends a notification header.
+constexpr std::size_t kRequesterAt = 1, kRequesterSize = 6, kFlagAt = 3;
+static_assert(kRequesterAt + kRequesterSize == kRequestHeader.lengthAt);
+static_assert(kNotificationHeader.lengthAt + 2 == kFlagAt && kFlagAt + 1 == kNotificationHeader.start);
+
+const HeaderLayout *LayoutOf(HeaderShape shape) noexcept {
+    switch (shape) {
+        case HeaderShape::Request: return &kRequestHeader;
+        case HeaderShape::Confirmation: return &kConfirmationHeader;
+        case HeaderShape::Notification: return &kNotificationHeader;
+        case HeaderShape::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeaderShape ShapeOf(int32_t opcode) noexcept {
     switch (opcode) {
@@ -23,25 +50,26 @@
 }
 
 std::optional<std::span<const uint8_t>> RecordArea(int32_t opcode, std::span<const uint8_t> message) noexcept {
-    // Where the 16-bit area length (least significant byte first) lies, and
-    // where the records start, by header shape.
-    std::size_t lengthAt = 1, start = 3;
-    switch (ShapeOf(opcode)) {
-        case HeaderShape::Request: lengthAt = 7, start = 9; break;
-        case HeaderShape::Confirmation: break;
-        case HeaderShape::Notification: start = 4; break;  // after the flag byte
-        case HeaderShape::None: return std::nullopt;
-    }
-    // The whole header must be there (lengthAt + 2 <= start), then the area.
-    if (message.size() < start || message[0] != kLeadByte) return std::nullopt;
-    const std::size_t length = message[lengthAt] | (std::size_t{message[lengthAt + 1]} << 8);
-    if (length > message.size() - start) return std::nullopt;
-    return message.subspan(start, length);
+    const HeaderLayout *layout = LayoutOf(ShapeOf(opcode));
+    if (layout == nullptr) return std::nullopt;
+    ByteReader reader(message);
+    if (reader.u8() != kLeadByte || !reader.skip(layout->lengthAt - reader.position())) return std::nullopt;
+    const auto length = reader.le16();
+    if (!length || !reader.skip(layout->start - reader.position())) return std::nullopt;
+    return reader.take(*length);
 }
 
 namespace {
 
 std::atomic<ComposedMessageObserver> gObserver{nullptr};
+
+// Writes a 16-bit length at `at`: least significant byte first with
+// `wireOrder`, most significant byte first otherwise.
+void StoreLength(uint8_t *at, uint16_t length, bool wireOrder) noexcept {
+    const uint8_t high = static_cast<uint8_t>(length >> 8), low = static_cast<uint8_t>(length & 0xFF);
+    at[0] = wireOrder ? low : high;
+    at[1] = wireOrder ? high : low;
+}
 
 // Sum of (length + 3) over the entries from `first` up to `end`, in 16 bits
 // as the header carries it.
@@ -51,18 +79,17 @@
     return total;
 }
 
-// Writes the records of the entries from `first` up to `end` from `out` on,
-// with the given type, stopping at `stop` (the 16-bit area length can wrap
-// for enormous lists).
-void WriteRecords(const LCMPValue *first, const LCMPValue *end, uint8_t type, uint8_t *out,
-                  const uint8_t *stop) noexcept {
+// Writes the records of the entries from `first` up to `end` into `out`, with
+// the given type, stopping at the first that does not fit (the 16-bit area
+// length can wrap for enormous lists).
+void WriteRecords(const LCMPValue *first, const LCMPValue *end, uint8_t type, std::span<uint8_t> out) noexcept {
     for (const LCMPValue *v = first; v != end; v = v->next) {
-        if (stop - out < 3 + static_cast<std::ptrdiff_t>(v->length)) return;
+        const std::size_t size = std::size_t{3} + v->length;
+        if (out.size() < size) return;
         out[0] = type;
-        out[1] = static_cast<uint8_t>(v->length & 0xFF);
-        out[2] = static_cast<uint8_t>(v->length >> 8);
-        if (v->length != 0) std::memcpy(out + 3, v->value, v->length);
-        out += 3 + v->length;
+        StoreLength(&out[1], v->length, true);
+        if (v->length != 0) std::memcpy(&out[3], v->value, v->length);
+        out = out.subspan(size);
     }
 }
 
@@ -78,21 +105,19 @@
 
 namespace {
 
-// A zero-filled message: the lead byte, the record-area length at `lengthAt`
-// (network order, or least significant byte first with `wireOrder`), and the
-// records of the entries from `first` up to `end` from `header` on.
-int32_t Compose(std::size_t header, std::size_t lengthAt, uint8_t recordType, const LCMPValue *first,
-                const LCMPValue *end, bool wireOrder, Buffer *out, std::size_t *size) noexcept {
+// A zero-filled message with a header of the given layout: the lead byte, the
+// record-area length (network order, or least significant byte first with
+// `wireOrder`), and the records of the entries from `first` up to `end`.
+int32_t Compose(const HeaderLayout &layout, uint8_t recordType, const LCMPValue *first, const LCMPValue *end,
+                bool wireOrder, Buffer *out, std::size_t *size) noexcept {
     const uint16_t area = RecordAreaLength(first, end);
-    const std::size_t total = header + area;
+    const std::size_t total = layout.start + area;
     Buffer message = AllocateBuffer(total);
     if (!message) return LCMP_ERROR_MALLOC;
     std::memset(message.get(), 0, total);
     message[0] = kLeadByte;
-    const uint8_t high = static_cast<uint8_t>(area >> 8), low = static_cast<uint8_t>(area & 0xFF);
-    message[lengthAt] = wireOrder ? low : high;
-    message[lengthAt + 1] = wireOrder ? high : low;
-    WriteRecords(first, end, recordType, message.get() + header, message.get() + total);
+    StoreLength(&message[layout.lengthAt], area, wireOrder);
+    WriteRecords(first, end, recordType, {message.get() + layout.start, area});
     *out = std::move(message);
     *size = total;
     return LCMP_OK;
@@ -105,9 +130,10 @@
 int32_t ComposeRequest(uint8_t recordType, const LCMPValueList *request, Buffer *out, std::size_t *size) noexcept {
     Buffer message;
     std::size_t total = 0;
-    if (const int32_t rc = Compose(9, 7, recordType, FirstOf(request), nullptr, false, &message, &total); rc != 0)
+    if (const int32_t rc = Compose(kRequestHeader, recordType, FirstOf(request), nullptr, false, &message, &total);
+        rc != 0)
         return rc;
-    if (const int32_t rc = LCMPMyMACGet(message.get() + 1); rc != 0) return rc;  // requester address
+    if (const int32_t rc = LCMPMyMACGet(message.get() + kRequesterAt); rc != 0) return rc;
     *out = std::move(message);
     *size = total;
     return LCMP_OK;
@@ -115,16 +141,16 @@
 
 int32_t ComposeRequest(uint8_t recordType, const LCMPValue *first, const LCMPValue *end, const uint8_t *requester,
                        Buffer *out, std::size_t *size) noexcept {
-    if (const int32_t rc = Compose(9, 7, recordType, first, end, true, out, size); rc != 0) return rc;
-    std::memcpy(out->get() + 1, requester, 6);
+    if (const int32_t rc = Compose(kRequestHeader, recordType, first, end, true, out, size); rc != 0) return rc;
+    std::memcpy(out->get() + kRequesterAt, requester, kRequesterSize);
     return LCMP_OK;
 }
 
 int32_t ComposeNotify(const LCMPValueList *list, uint8_t flag, Buffer *out, std::size_t *size,
                       bool wireOrder) noexcept {
-    if (const int32_t rc = Compose(4, 1, LCMP_RECORD_NOTIFY, FirstOf(list), nullptr, wireOrder, out, size); rc != 0)
-        return rc;
-    (*out)[3] = flag != 0 ? 1 : 0;
+    const int32_t rc = Compose(kNotificationHeader, LCMP_RECORD_NOTIFY, FirstOf(list), nullptr, wireOrder, out, size);
+    if (rc != 0) return rc;
+    (*out)[kFlagAt] = flag != 0 ? 1 : 0;
     return LCMP_OK;
 }
 
